The Windows file-system tests say that a new file arrives whole under its name, but they look at the folder only after the save has ended. Content written straight into the final name would pass them. Check the way a new file gets its name, including a Windows-1252 name, and have the test that asks whether a folder takes files say which name turned up. Also cover a target that another program opens while its save is under way, and check that a refused save of a read-only file leaves nothing behind. These promises protect users' playlists and state.

The save of `fresh.m3u` sits under a comment saying that a new file arrives whole under its name, yet the only check after it is `ReadBytes`, once `WriteLines` has returned. By then the file is complete however it was written. The comment states something about the moments during the save, and the assertion looks at the moment after it.

The program does promise more than that. `core/Untfiles.h` says that `WriteStart` writes to a temporary file named `.<name>.<8 letters or digits>.tmp` beside the target, and that `MyClose` renames it over the target. Windows reports exactly this kind of event through `ReadDirectoryChangesW`: a creation as `FILE_ACTION_ADDED`, and a rename as an old name followed by a new one. So the promise can be observed from outside, without touching the program.

The test around `CanCreateFileIn` already uses that call, but it only waits on the event. `heard` is true for any change and the failure text is fixed, so a failure does not say which file appeared. The positive half has the same limit: `heardWrite` is satisfied by the first notification of the save. That is presumably the creation of the temporary file, so the check would hold even if nothing were ever renamed to `Brellow.dat`.

That test also handles the pending request loosely. `pending` and `changes` live on the stack, and after `CancelIo` the test closes its handles without waiting for the request to complete, although Windows may still write into both until then. If `ReadDirectoryChangesW` itself failed, the `ASSERT_TRUE` would return with the event and the folder handle still open. Using the same sequence in more tests would spread both faults.

I therefore put the watch in a small class, `FolderWatch`, which owns the folder handle, the event, the `OVERLAPPED` and the buffer. Its destructor cancels the pending request and then calls `GetOverlappedResult` with waiting on, so the buffer outlives the request. The class follows `Holder` in shape: the constructor acquires the handle, and `Open` tells the test whether that worked. Copying is deleted, because Windows holds the address of the object's members.

One request is not enough to see a whole save. The first change completes the request, and the later ones are kept by the system until the folder is asked again. `Heard` therefore reads the records of one completed request, asks again, and goes on until the wait runs out or a file is renamed to the name the test is waiting for. Ending on that rename lets the generous wait of 2000 milliseconds stay without a passing test having to sit through it.

A completed request can also carry zero bytes, which is how Windows says that more happened than the buffer could name. Skipping that case would turn an overflow into silence, and a test that expects silence would then pass wrongly. I record it as a change named `?`, which cannot be a real file name on Windows. With 4096 bytes and the few records of one save I do not expect it to occur.

The shared check is `ExpectArrivedWhole`. It requires the final name to appear once among the changes, as `FILE_ACTION_RENAMED_NEW_NAME`, directly after a `FILE_ACTION_RENAMED_OLD_NAME` whose name has the temporary form. For `fresh.m3u`, a temporary name such as `.fresh.m3u.k3x9q2ab.tmp` is 9 plus 14, that is 23 characters long. It starts with `.fresh.m3u.`, and `.tmp` starts at offset 19. I leave the eight middle characters unchecked, since any of them are allowed.

Take a save that creates `fresh.m3u` directly and writes `x` into it. Under the present lines `ReadBytes` gives `x\r\n` and the test passes. With the watch, the first change is `FILE_ACTION_ADDED` for `fresh.m3u`, so the check on the action fails. With the documented save, the changes are the temporary file added, then its old name, then `fresh.m3u` as the new name, and the test passes.

I considered polling the folder with `Entries` between `WriteStart` and `MyClose` instead. That would show the temporary file at one chosen moment, but nothing about how the final name appears inside `MyClose`. I also keep the watch to files that do not exist yet. When an existing file is replaced, the sequence of notifications probably depends on which Windows call does the replacing, and no header fixes that.

The Windows-1252 test gains from the same check. The save is asked for `caf\xE9 \x80.m3u`, while Windows reports names in UTF-16, which `EncodeUtf8` turns into the UTF-8 spelling. The expected arrival is therefore `caf\xC3\xA9 \xE2\x82\xAC.m3u`, from a temporary file whose name holds that same spelling. This confirms that the temporary name and the final one go through one decoding.

A different gap concerns time. A target can be free when `WriteStart` looks at it and be opened by another program before `MyClose`. The new test writes one line, then opens the target with `GENERIC_READ` and without `FILE_SHARE_DELETE`, so Windows does not let it be replaced. `MyClose` must raise, the bytes must still be `old\r\n`, and `Brellow.dat` must be the only entry. Once the reader is gone, the next save has to give `new\r\n`.

I do not pin the error code there. A blocked replacement can come back from Windows as 5 or as 32, depending on the call used, and the header promises only that a failure leaves the previous file byte-identical, closes the file and removes the temporary one. Checking for a non-zero code states what is promised. The fact worth protecting is that the old content survives and the same `LineFile` can be used again.

The read-only test checks code 5 and the old bytes, but not the folder or the state of `f`. The header says that such a file raises code 5 and changes nothing, so I add that `f` is closed and that `Brellow.dat` is the only entry. I use `Entries` and not the watch here, because the end state is what a user would find. The `CanCreateFileIn` test keeps its 500 millisecond silence and now names whatever breaks it.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,88 @@
  private:
   HANDLE handle_;
 };
+
+// Hears which names are made, renamed and removed in one folder while it lives.
+class FolderWatch {
+ public:
+  struct Change {
+    DWORD action;  // FILE_ACTION_ADDED, ...; 0: more changed than the buffer could name
+    std::string name;
+  };
+
+  explicit FolderWatch(const std::string& folder)
+      : folder_(::CreateFileW(Wide(folder).c_str(), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                              nullptr)) {
+    pending_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Ask();
+  }
+  ~FolderWatch() {
+    if (asked_) {
+      ::CancelIo(folder_);
+      DWORD size = 0;  // Windows may write to the buffer until the request has ended
+      ::GetOverlappedResult(folder_, &pending_, &size, TRUE);
+    }
+    if (pending_.hEvent != nullptr) ::CloseHandle(pending_.hEvent);
+    if (folder_ != INVALID_HANDLE_VALUE) ::CloseHandle(folder_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  bool Open() const { return asked_; }
+
+  // The changes not yet handed out, in order, until none comes for `wait` milliseconds or a file
+  // has been renamed to `last`.
+  std::vector<Change> Heard(DWORD wait, const std::string& last) {
+    std::vector<Change> heard;
+    bool done = false;
+    while (!done && asked_ && ::WaitForSingleObject(pending_.hEvent, wait) == WAIT_OBJECT_0) {
+      DWORD size = 0;
+      const bool named = ::GetOverlappedResult(folder_, &pending_, &size, FALSE) && size > 0;
+      if (!named) heard.push_back({0, "?"});
+      for (DWORD at = 0; named;) {
+        const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
+        const wchar_t* name = change->FileName;
+        const std::u16string text(name, name + change->FileNameLength / sizeof(wchar_t));
+        heard.push_back({change->Action, EncodeUtf8(text)});
+        if (change->Action == FILE_ACTION_RENAMED_NEW_NAME && heard.back().name == last) done = true;
+        if (change->NextEntryOffset == 0) break;
+        at += change->NextEntryOffset;
+      }
+      Ask();
+    }
+    return heard;
+  }
+
+ private:
+  void Ask() {
+    asked_ = folder_ != INVALID_HANDLE_VALUE && pending_.hEvent != nullptr &&
+             ::ReadDirectoryChangesW(folder_, buffer_, sizeof buffer_, FALSE,
+                                     FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &pending_, nullptr);
+  }
+
+  HANDLE folder_;
+  OVERLAPPED pending_{};
+  alignas(DWORD) char buffer_[4096];
+  bool asked_ = false;  // Invariant: true exactly while a request may use pending_ and buffer_.
+};
+
+// Checks that `name` came up once, when a save's temporary file was renamed to it.
+void ExpectArrivedWhole(const std::vector<FolderWatch::Change>& changes, const std::string& name) {
+  int arrivals = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].name != name) continue;
+    ++arrivals;
+    EXPECT_EQ(changes[i].action, DWORD{FILE_ACTION_RENAMED_NEW_NAME});
+    ASSERT_GT(i, std::size_t{0});
+    EXPECT_EQ(changes[i - 1].action, DWORD{FILE_ACTION_RENAMED_OLD_NAME});
+    const std::string& from = changes[i - 1].name;  // .<name>.<8 letters or digits>.tmp
+    ASSERT_EQ(from.size(), name.size() + 14) << from;
+    EXPECT_EQ(from.substr(0, name.size() + 2), "." + name + ".");
+    EXPECT_EQ(from.substr(name.size() + 10), ".tmp");
+  }
+  EXPECT_EQ(arrivals, 1) << name;
+}
 
 // The code and message an action raised; {0, ""} when it raised none.
 std::pair<int, std::string> Raised(const std::function<void()>& action) {
@@ -86,6 +169,24 @@
   f.MyClose();
 }
 
+// The target is free when the save starts; another program opens it before the save ends.
+TEST_F(Win32FileSystemTest, ATargetOpenedDuringItsSaveKeepsItsContent) {
+  const std::string target = dir.Write("Brellow.dat", "old\r\n");
+  f.WriteStart(target);
+  f.Writing("new");
+  {
+    // Without FILE_SHARE_DELETE the file cannot be replaced while it is open.
+    Holder reader(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_NE(Raised([&] { f.MyClose(); }).first, 0);
+    EXPECT_TRUE(testing::LineFileClosed(f));
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Brellow.dat"});
+  }
+  WriteLines(f, target, {"new"});
+  EXPECT_EQ(ReadBytes(target), "new\r\n");
+}
+
 TEST_F(Win32FileSystemTest, ASaveReplacesTheFileAndKeepsItsAttributes) {
   const std::string target = dir.Write("Brellow.dat", "old\r\n");
   ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_ARCHIVE));
@@ -93,7 +194,10 @@
   EXPECT_EQ(ReadBytes(target), "new\r\n\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Brellow.dat"});
   // A new file, too, arrives whole under its name.
+  FolderWatch watch(dir.Root());
+  ASSERT_TRUE(watch.Open());
   WriteLines(f, dir.Path("fresh.m3u"), {"x"});
+  ExpectArrivedWhole(watch.Heard(2000, "fresh.m3u"), "fresh.m3u");
   EXPECT_EQ(ReadBytes(dir.Path("fresh.m3u")), "x\r\n");
 }
 
@@ -101,6 +205,8 @@
   const std::string target = dir.Write("Brellow.dat", "old\r\n");
   ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(Raised([&] { f.WriteStart(target); }).first, 5);
+  EXPECT_TRUE(testing::LineFileClosed(f));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Brellow.dat"});
   EXPECT_EQ(ReadBytes(target), "old\r\n");
   ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
@@ -155,7 +261,11 @@
 // leftovers, listed in the new one.
 TEST_F(Win32FileSystemTest, Windows1252NamesOpenTheFileTheyName) {
   const std::string latin = dir.Path("caf\xE9 \x80.m3u");
+  const std::string listed = "caf\xC3\xA9 \xE2\x82\xAC.m3u";
+  FolderWatch watch(dir.Root());
+  ASSERT_TRUE(watch.Open());
   WriteLines(f, latin, {"a"});
+  ExpectArrivedWhole(watch.Heard(2000, listed), listed);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC.m3u"});
   EXPECT_TRUE(FileExists(fs, dir.Path("caf\xC3\xA9 \xE2\x82\xAC.m3u")));
   EXPECT_EQ(ReadLines(f, latin), std::vector<std::string>{"a"});
@@ -185,26 +295,16 @@
 TEST_F(Win32FileSystemTest, AskingWhetherAFolderTakesFilesMakesNoFile) {
   const std::string folder = dir.Path("asked\\");
   ASSERT_TRUE(MakeFolders(fs, folder));
-  const HANDLE watched = ::CreateFileW(Wide(folder).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ |
-                                       FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(watched, INVALID_HANDLE_VALUE);
-  OVERLAPPED pending{};
-  pending.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  alignas(DWORD) char changes[4096];
-  ASSERT_TRUE(::ReadDirectoryChangesW(watched, changes, sizeof changes, FALSE,
-                                      FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &pending, nullptr));
+  FolderWatch watch(folder);
+  ASSERT_TRUE(watch.Open());
 
   EXPECT_TRUE(CanCreateFileIn(fs, folder));
-  const bool heard = ::WaitForSingleObject(pending.hEvent, 500) == WAIT_OBJECT_0;
+  for (const FolderWatch::Change& c : watch.Heard(500, "Brellow.dat")) {
+    ADD_FAILURE() << c.name << " came up in the folder, action " << c.action;
+  }
   // A change made now is heard: the watch itself works.
   WriteLines(f, folder + "Brellow.dat", {"song.wav"});
-  const bool heardWrite = heard || ::WaitForSingleObject(pending.hEvent, 2000) == WAIT_OBJECT_0;
-  ::CancelIo(watched);
-  ::CloseHandle(pending.hEvent);
-  ::CloseHandle(watched);
-  EXPECT_FALSE(heard) << "a file was made in the folder and named there";
-  EXPECT_TRUE(heardWrite);
+  ExpectArrivedWhole(watch.Heard(2000, "Brellow.dat"), "Brellow.dat");
 }
 
 // Restores an environment variable when it goes.
